The geodesic set-up takes its distance unit only from "units", so a line can be measured only in a unit that PROJ's list knows by name. A "to_meter" word in the parameter list has no effect on the distance unit. Please make geodSet honour "to_meter" as the number of metres in one unit, written as a plain number or as a ratio such as 1200/3937. If "units" is also given, it should keep deciding. When "to_meter" is what decides, a value that is not a positive, finite factor should be reported as a set-up problem, because a wrong scale would silently spoil the distances.

The state carries two factors, to_meter and fr_meter, and both default to 1. At present geodSet sets them in one place, where findUnit looks up the name given by "units" and getUnitAt supplies its factor. A name that PROJ does not list ends in the "unknown unit conversion id" message. Someone who works in a unit without a listed name therefore has no way to state its size, although the state could hold any factor.

PROJ definitions have a customary word for this case, which is "to_meter". The table kLineKeys holds the words that describe the line and its units, and "to_meter" is missing from it. The word is therefore probably handed on with the ellipsoid words, where a latitude/longitude definition has no use for it as a distance scale. The caller gets no hint that the factor was dropped, and the distances are simply taken as metres.

The natural place for the new case is a second branch beside the "units" lookup. It fills the same two fields, so whatever already converts with to_meter and fr_meter needs no knowledge of where the factor came from. I also add "to_meter" to kLineKeys, because it is a unit word just like "units" and has no business in the ellipsoid set-up. Without that, PROJ would read the same text a second time, and a malformed value might surface as an ellipsoid failure instead of a message about the factor.

An obvious shortcut is to read the value with a bare strtod, but that is too forgiving here. It would turn "1200/3937" into 1200 without complaint, and it would turn "abc" into 0, after which fr_meter would be infinite. I prefer a small helper, parseUnitFactor, that reads a number, optionally a slash and a second number, and then insists that the text ends there. The ratio form matters because some survey units are defined as exact ratios, and rounding them by hand loses digits.

The helper answers 0 for anything that does not give a usable scale. That covers empty text, a missing or non-positive divisor, trailing characters such as in "0.3048m", and a result that is zero, negative, infinite or not a number. The branch then goes through geodFail like the neighbouring unit error, so the program form gets a fatal message and the object form gets a warning. The program and the object command in geod.cpp both call geodSet, so both gain the new word without any change of their own.

When both words are present, "units" has to win. A list that carries both already gets the named unit's factor today, and that should not change. For this reason the new case is an else branch, and it is never reached when "units" is given. It follows that a malformed "to_meter" beside a valid "units" is not examined by the new code. I accept that, since the value has no influence on the result, and I state the precedence in the comment on geodSet.

Two values show the difference. With "to_meter=0.3048" and no "units", to_meter and fr_meter both stay at 1 under the present lines. Under the new lines to_meter is 0.3048 and fr_meter is about 3.28084, so a distance of 1000 units should mean 304.8 metres, provided that the line parameters are scaled by to_meter as they are for a named unit. With "to_meter=1200/3937" the helper reads 1200, then divides by 3937, which gives about 0.3048006, and fr_meter becomes about 3.280833.

A test should pin down both spellings by checking the two factors, and should compare "to_meter=0.3048" with the named unit "ft", which ought to give the same distances. It should also check that "units=km" together with "to_meter=0.3048" still yields a factor of 1000. For the error side, "to_meter=0", "to_meter=-1", "to_meter=1/0", "to_meter=1/" and "to_meter=0.3048m" should each be refused in the object form. A list with neither word should keep both factors at 1.

@@ -1,11 +1,11 @@
 /*
  * geodesic.cpp --
  *     Geodesic computations on an ellipsoid or a sphere.  geodSet reads a
- *     PROJ parameter list (the ellipsoid, "units", and optionally a line
- *     given by two points or by a point, an azimuth and a distance, with
- *     arc or line steps); geodPre, geodFor and geodInv solve the two
- *     problems.  The solutions are PROJ's geodesic routines, exact to the
- *     round-off of doubles at any distance.
+ *     PROJ parameter list (the ellipsoid, "units" or "to_meter", and
+ *     optionally a line given by two points or by a point, an azimuth and
+ *     a distance, with arc or line steps); geodPre, geodFor and geodInv
+ *     solve the two problems.  The solutions are PROJ's geodesic routines,
+ *     exact to the round-off of doubles at any distance.
  */
 #include "geometry/geodesic.h"
 
@@ -26,7 +26,8 @@
 
 /* The words that describe the line and its units, not the ellipsoid. */
 const char *const kLineKeys[] = {"lat_1", "lon_1", "lat_2", "lon_2", "A",    "S",
-                                 "n_A",   "del_A", "n_S",   "del_S", "units", "proj"};
+                                 "n_A",   "del_A", "n_S",   "del_S", "units", "proj",
+                                 "to_meter"};
 
 /* The key of a word ("key" or "key=value") and its value, NULL for none. */
 const char *splitWord(const std::string &word, std::string &key) {
@@ -59,6 +60,28 @@
   }
 };
 
+/*
+ * parseUnitFactor --
+ *     Reads a conversion factor to metres: a number ("0.3048") or a ratio
+ *     of two numbers ("1200/3937").
+ * Results:      1 and the factor; 0 when the text is neither, or when the
+ *               factor is not positive and finite.
+ */
+int parseUnitFactor(const char *text, double *factor) {
+  char *rest = nullptr;
+  double value = strtod(text, &rest);
+  if (rest == text) return 0;
+  if (*rest == '/') {
+    const char *divisorText = rest + 1;
+    double divisor = strtod(divisorText, &rest);
+    if (rest == divisorText || !(divisor > 0)) return 0;
+    value /= divisor;
+  }
+  if (*rest || !isfinite(value) || !(value > 0)) return 0;
+  *factor = value;
+  return 1;
+}
+
 /* A set-up problem: fatal in the program, a warning in an object. */
 int geodFail(GeodSetForm form, const char *format, const char *arg = nullptr) {
   if (form == GEOD_SET_PROGRAM) emess(1, format, arg);
@@ -79,7 +102,9 @@
 /*
  * geodSet --
  *     Fills the state from PROJ parameter words (a leading "+" dropped):
- *     the ellipsoid, the units, and optionally a line and its steps.
+ *     the ellipsoid, the units, and optionally a line and its steps.  The
+ *     units are a PROJ unit ("units") or else a factor to metres
+ *     ("to_meter"); "units" wins when both are given.
  * Results:      1 on success.  A problem is a fatal message in the
  *               program form; in the object form a warning and 0.
  */
@@ -110,6 +135,11 @@
     int index = findUnit(unit);
     if (index < 0) return geodFail(form, "%s unknown unit conversion id", unit);
     s.to_meter = getUnitAt(index)->factor;
+    s.fr_meter = 1 / s.to_meter;
+  } else if (const char *factor = params.value("to_meter")) {
+    if (!parseUnitFactor(factor, &s.to_meter)) {
+      return geodFail(form, "%s invalid unit conversion factor", factor);
+    }
     s.fr_meter = 1 / s.to_meter;
   }
   s.ellipse = es != 0;
